The tests never clear the computer's notes after a pass, so a stale pass or move carried into the next turn would go unnoticed. Cover clearing after a pass, and a pass, a move and another pass in sequence, because the selfplay tool relies on those notes.

The pass test ends by checking the turn, the win target and which blocks are rigged, and then the loop goes on to its next case. It never calls ClearActions once a pass has been noted. TextBotMatch relies on that call: MakeMove sets played and acted but leaves passed alone, and PassTurn sets passed and acted but leaves played alone. If ClearActions forgot one of the flags, a tool that asks what the computer just did would probably report the wrong action.

I want two checks. The direct one belongs at the end of the pass test, where passed is known to be true, so a false value afterwards really comes from clearing. With player 1 passing, passed is true after PassTurn. The present lines finish there, so a ClearActions that left passed set would still get through. With the new lines, the combined check of acted, played and passed fails in that situation.

The second check is a separate test that plays three turns through one adapter, because the pass test makes a new match for each case and cannot show one turn leaking into the next. I set the turn to 2 on the fresh board and let player 2 pass, so player 1 then picks a swap from AcceptedSwaps. After the move, acted and played must be true and passed false. After another clear and a pass, acted and passed must be true and played false. Making the adapter reset the other flag by itself would be an alternative, but that changes its behaviour, whereas the explicit clear between turns is already its contract.

One edge case is lastMove. It records the move last tried, and neither clearing nor passing touches it, so the new test expects it to still equal moves.front() after the final pass. The accepted swap comes from the board rather than from fixed coordinates, and an assertion guards against an empty list before front is used. Nothing outside the tests has to change.

@@ -93,6 +93,9 @@
         EXPECT_EQ(text.WinIntCond(), target);
         for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(text.Board().Block(x, 0).riggedToExplode, c.armed) << x;
         EXPECT_FALSE(text.Board().Block(1, 1).riggedToExplode);
+
+        match.ClearActions();
+        EXPECT_FALSE(match.acted || match.played || match.passed);
     }
 }
 
@@ -114,5 +117,27 @@
     EXPECT_FALSE(match.InBotGame());
 }
 
+TEST_F(TextBotMatchTest, ATurnIsNotedAloneOnceTheOneBeforeIsCleared) {
+    TextMatch text(6, 42, nullptr, random);
+    TextBotMatch match(text);
+    // Player 2 passes, so the fresh board is player 1's to move on.
+    text.Board().turn = 2;
+    match.PassTurn();
+
+    match.ClearActions();
+    const std::vector<Move> moves = text.Board().AcceptedSwaps();
+    ASSERT_FALSE(moves.empty());
+    ASSERT_TRUE(match.MakeMove(moves.front()));
+    EXPECT_TRUE(match.acted && match.played);
+    EXPECT_FALSE(match.passed);
+
+    match.ClearActions();
+    match.PassTurn();
+    EXPECT_TRUE(match.acted && match.passed);
+    EXPECT_FALSE(match.played);
+    // A pass tries no move, so the last one tried stays noted.
+    EXPECT_EQ(match.lastMove, moves.front());
+}
+
 }  // namespace
 }  // namespace turfswap::test
